In the lookup column tests, a broken precondition does not stop the test that needs it. If a record cannot be found, the test still runs its checks on whatever record is current. If a column is missing, most tests dereference a null pointer, which can take down the whole test program. The can-modify test also tries three causes of refusal in a row without showing that the column became modifiable again in between, so a refusal that sticks would go unnoticed. A failed precondition should end its test cleanly, and each refusal should be tied to its own cause.

The problem starts with GoTo. It is a void helper that contains ASSERT_TRUE around Orders.Locate. A fatal assertion in googletest records a failure and returns from the function it stands in, so here it leaves GoTo and nothing more. The comment above the helper says as much: the calling test carries on unless it checks for failures itself. The calls to GoTo that I am about to change are plain statements with no such check after them.

The result is a test that fails but keeps running on the wrong record. Take GoTo(3) in the special row test, and suppose Locate returns false. The failure is recorded, and then the next check expects an empty display text for a null key while the cursor is probably still on row 2, whose key is X. The special row stands for X and is visible by then, so the text would be "(other)" instead of "". That second failure seems to say that the special row covers null keys, which is not what went wrong.

In UpdateDataWritesTheKeyFields the consequence is worse, because the test writes. After a failed GoTo(1), CanModify(true) can still put Orders into edit state, and UpdateData then stores "K" in the CITY field of whichever record is current. The two checks that follow could even succeed there, since they read the same record back. The recorded failure from GoTo keeps the test red, but the output then misleads whoever reads it.

The second weakness is the null pointer. Column walks the grid's columns and can return nullptr. The first test guards its CITYNAME column, but it then calls LookupDisplayFields directly on the result of Column("CITY"). The special row test, the update test and the can-modify test use the pointer without any guard. If the grid stops creating a column, those tests have undefined behaviour, most likely a crash, and a crash in one test keeps the later ones in the same process from running.

The third weakness is in CanModifyLooksAtTheKeyFields. It makes CITY read-only and expects false, makes it writable again, empties KeyFields and expects false, then sets NO_SUCH_KEY and expects false. After the initial true, every expectation is false, and nothing shows that the column became modifiable again in between. The second and third refusals are therefore not tied to the cause that the comment gives them.

A concrete case shows it. Suppose a regression made the column keep refusing after CITY had once been read-only. The present sequence of CanModify(false) results would be true, false, false, false, which is exactly what the test expects, so it passes. With a check straight after SetReadOnly(false), the expected results become true, false, true, and the regression yields false in third place and fails there.

For GoTo I make the helper return the result of Locate as a bool and mark it [[nodiscard]], and every call becomes ASSERT_TRUE(GoTo(n)). The assertion then stands in the test body, so its return ends the test. An alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of a new test to do that. With [[nodiscard]] a bare GoTo(2) draws a compiler warning. The attribute needs C++17, which the project already relies on through std::variant in its value type.

For the columns I follow the guard that the first test already uses, ASSERT_NE(column, nullptr), and put it before the first use in each test. An assertion inside Column is no option, because fatal assertions need a void function and Column returns a pointer. In the first test the CITY column gets a variable of its own so that it can be guarded before LookupDisplayFields is called. The special row test also dereferences DropDownSpecRow() to get its reference, so that pointer gets the same guard.

For the can-modify checks I considered one helper that looks up the column and returns a testing::AssertionResult carrying a message for a missing column. That would be a trap, because EXPECT_FALSE treats a failed AssertionResult as success, so a missing column would count as a correct refusal. Explicit guards in the test body are longer, but they cannot confuse "no column" with "not modifiable".

I divide the three causes among three tests. The existing name stays with the read-only key field, and empty KeyFields and an unknown key name get a test each. The fixture is built afresh for every test, so no cause can inherit state from another, and a guard that ends one test no longer hides the remaining causes. Each test first expects true, then applies its one cause and expects false, then undoes it and expects true again. All the refusals checked today remain.

One detail is the lifetime of the column pointer. The columns here are default columns, and the grid frees those when the fields change, so a pointer must not be kept across such a change. SetReadOnly is a setter that may well notify the grid, so the read-only test fetches the column again and guards it after each call. KeyFields is a plain std::string member of TField, so assigning to it notifies nobody, and the other two tests can safely keep one pointer.

I am confident that the added expectations hold with the program as it is. The column is expected to be modifiable at the start, when CITY is writable and KeyFields is "CITY". Setting ReadOnly back to false or KeyFields back to "CITY" restores that same configuration, so CanModify(false) should again be true. The argument false also means that no edit state is started, so the repeated calls should not influence each other.

On a healthy run the display text checks give the same results as before: "Berlin" for row 1, and for row 2 "" and then "(other)" once the special row is visible. The difference shows when a precondition breaks. With GoTo(2) failing, the special row test now ends at that line with one failure, where at present it goes on to check the texts of the wrong record. The comment on GoTo has to change too, since it describes the old behaviour.

@@ -56,9 +56,10 @@
                 return column.get();
         return nullptr;
     }
-    // A failed ASSERT returns from GoTo only, so the calling test carries on unless it checks for
-    // failures itself.
-    void GoTo(int no) { ASSERT_TRUE(Orders.Locate("NO", TVariant(no))); }
+    // Makes the Orders row with this NO the current record and returns whether it was found. Tests
+    // wrap the call in ASSERT_TRUE, so that a failed move ends the test itself and no check runs
+    // on another record.
+    [[nodiscard]] bool GoTo(int no) { return Orders.Locate("NO", TVariant(no)); }
 
     TMemTable Cities;
     TMemTable Orders;
@@ -73,31 +74,35 @@
     EXPECT_EQ(column->ColumnKind(), ckLookupField);
     // Only the lookup column names display fields. The plain key column CITY has none.
     EXPECT_EQ(column->LookupDisplayFields(), "CITYNAME");
-    EXPECT_EQ(Column("CITY")->LookupDisplayFields(), "");
-    GoTo(1);
+    TColumnGx* cityColumn = Column("CITY");
+    ASSERT_NE(cityColumn, nullptr);
+    EXPECT_EQ(cityColumn->LookupDisplayFields(), "");
+    ASSERT_TRUE(GoTo(1));
     EXPECT_EQ(column->DisplayText(), "Berlin");
 }
 
 TEST_F(LookupColumn, TheSpecialRowStandsForItsKeyAndForMissingValues)
 {
     TColumnGx* column = Column("CITYNAME");
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column->DropDownSpecRow(), nullptr);
     TSpecRowGx& specRow = *column->DropDownSpecRow();
     // The special row stands for the key X. With ShowIfNotInKeyList off, it does not cover keys
     // that are missing.
     specRow.SetCellsText("(other);-");
     specRow.SetValue(TVariant("X"));
     specRow.SetShowIfNotInKeyList(false);
-    GoTo(2);
+    ASSERT_TRUE(GoTo(2));
     EXPECT_EQ(column->DisplayText(), "");   // invisible special row: the field's text
     specRow.SetVisible(true);
     // Row 2 has the key X, so the visible special row supplies the text.
     EXPECT_EQ(column->DisplayText(), "(other)");
-    GoTo(3);
+    ASSERT_TRUE(GoTo(3));
     // Row 3 has a null key, which the special row does not cover while ShowIfNotInKeyList is off.
     EXPECT_EQ(column->DisplayText(), "");
     specRow.SetShowIfNotInKeyList(true);
     EXPECT_EQ(column->DisplayText(), "(other)");   // the field has no value
-    GoTo(1);
+    ASSERT_TRUE(GoTo(1));
     EXPECT_EQ(column->DisplayText(), "Berlin");
     Cities.Close();
     EXPECT_EQ(column->DisplayText(), "(other)");   // no open lookup dataset
@@ -106,7 +111,8 @@
 TEST_F(LookupColumn, UpdateDataWritesTheKeyFields)
 {
     TColumnGx* column = Column("CITYNAME");
-    GoTo(1);
+    ASSERT_NE(column, nullptr);
+    ASSERT_TRUE(GoTo(1));
     ASSERT_TRUE(column->CanModify(true));
     // The value is written to the key field CITY, and the display text is then looked up again
     // from Cities.
@@ -118,16 +124,45 @@
 TEST_F(LookupColumn, CanModifyLooksAtTheKeyFields)
 {
     TColumnGx* column = Column("CITYNAME");
+    ASSERT_NE(column, nullptr);
     EXPECT_TRUE(column->CanModify(false));
-    // A read-only key field blocks modification, and so do empty KeyFields and a KeyFields name
-    // that matches no field.
+    // A read-only key field blocks modification for as long as it is read-only. The column is
+    // looked up again after each SetReadOnly, because the grid may replace its default columns
+    // when a field changes.
     Orders.FieldByName("CITY")->SetReadOnly(true);
-    EXPECT_FALSE(Column("CITYNAME")->CanModify(false));
+    column = Column("CITYNAME");
+    ASSERT_NE(column, nullptr);
+    EXPECT_FALSE(column->CanModify(false));
     Orders.FieldByName("CITY")->SetReadOnly(false);
+    column = Column("CITYNAME");
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->CanModify(false));
+}
+
+// KeyFields is a plain member of the field. Setting it notifies nobody, so the next two tests can
+// keep their column.
+TEST_F(LookupColumn, CanModifyIsFalseWithEmptyKeyFields)
+{
+    TColumnGx* column = Column("CITYNAME");
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->CanModify(false));
     Orders.FieldByName("CITYNAME")->KeyFields = "";
-    EXPECT_FALSE(Column("CITYNAME")->CanModify(false));
+    EXPECT_FALSE(column->CanModify(false));
+    // With the key field named again, nothing else stands in the way.
+    Orders.FieldByName("CITYNAME")->KeyFields = "CITY";
+    EXPECT_TRUE(column->CanModify(false));
+}
+
+TEST_F(LookupColumn, CanModifyIsFalseWithAnUnknownKeyField)
+{
+    TColumnGx* column = Column("CITYNAME");
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->CanModify(false));
+    // The name matches no field of Orders.
     Orders.FieldByName("CITYNAME")->KeyFields = "NO_SUCH_KEY";
-    EXPECT_FALSE(Column("CITYNAME")->CanModify(false));
+    EXPECT_FALSE(column->CanModify(false));
+    Orders.FieldByName("CITYNAME")->KeyFields = "CITY";
+    EXPECT_TRUE(column->CanModify(false));
 }
 
 }  // namespace
